The tests for the resource module check its table and its loaders separately, and nothing ties the two together. No test loads a string that exists, looks up a dialog that exists, or compares an image's recorded size with the size of the loaded image. The pixel checks on icons rely on sizes that the records are never asked about. For missing ids, only the plain string loader has its error code checked. Please have the tests confirm that the loaders return what the table records, and that a missing string, icon, bitmap or dialog reports the not-found error.

The resource module has two faces. One is the exported table, a set of plain records for dialogs, strings, icons and bitmaps. The other is the set of loaders in `host::win`, which take a module and an id and look the resource up. The program uses the loaders, so a sound table is of little use if a loader returns a neighbouring record, a cut-off text or an image of another size.

The tests look at both faces but do not compare them. The dialog loop takes `table_->dialogs[i].dialog`, asserts that it is not null and goes on to check its controls. It never asks `find_dialog_template` for the same id. If the lookup returned the template of the neighbouring id, that loop would still pass, because it reads the record directly.

Strings are in a weaker position. The `load_string` call in `MissingResourcesFailWithTheirError` asks for id 1, which is expected to be absent, so it shows only the failure path. A loader that returned 0 and an empty buffer and set the not-found error for any id would satisfy it. I want the success path covered for the strings the table holds.

The icon checks depend on the records in a less obvious way. `IconsAreTransparentAroundTheirPicture` reads `icon.argb[16 * icon.width + 16]` without first checking that the icon has a row 16 and a column 16. `TheEffectIconsDifferFromEachOther` compares `32 * 32` pixels, and its own comment says that the image test checks that size. That test measures a handle, though, whereas the comparison reads the record. If the two disagreed, the comparison could run past the end of the pixels.

A small example shows the danger. Suppose an icon record said 16 by 16. It would have 256 pixels, with indices 0 to 255. The present middle-pixel check computes 16 * 16 + 16, which is 272, and reads outside the array. With the new assertions, a width of 16 fails `ASSERT_GT(icon.width, 16)` before any pixel is read, and the message gives the icon's id. A 32 by 32 icon passes both assertions and is read at index 528, exactly as today.

For images I add a walk over the whole table, one loop for icons and one for bitmaps. Each record's id is loaded, the handle is measured, and the result is compared with the recorded width and height. The alternative is to add more ranges with fixed sizes to the existing parameterised cases. Those ranges state what the drawing code needs, which is a different question, and they cover only the ids someone remembered to list. Walking the table also picks up an image added later. Each handle is freed before the next id is loaded, so the number of live handles stays small.

The dialog check fits best inside the loop that already visits each template, so I put it right after the null assertion. I compare pointers instead of fields. The header says that `GetResourceTable` returns plain records that stay valid while the module is loaded, and `find_dialog_template` returns a `const DialogTemplate*`, so a lookup should return the registered template itself. Comparing captions and sizes would be longer and could miss two similar dialogs being swapped.

For strings I size the buffer from the record: the text's length plus one byte for the terminator. Take a record with the text "Name". The buffer has five bytes, `load_string` must return 4, and the buffer must read "Name". A loader that keeps one byte too many in reserve would return a shorter text here, whereas a generous fixed buffer would hide that mistake. Filling the buffer with a marker character beforehand means that a loader which writes nothing cannot pass by accident. An empty text also works: the buffer has one byte and the expected length is 0.

The wide loader, `load_string_w`, converts from the ANSI code page. I do not want the test to contain a conversion table of its own, so I compare the wide text only when every byte of the record is below 0x80, where each byte should map to the same code unit. The 8-bit comparison still applies to the other texts. I leave the truncated case alone, because the header does not say clearly whether the returned length is that of the whole text or of the copied part.

The effect-icon test currently scans the table for both icons inside the innermost loop, once for each of its 66 pairs, and `ASSERT_TRUE(ia && ib)` does not say which id is missing. I move the scan into a fixture method, `icon_record`, which returns null for an unknown id. The outer loop then looks up `a` once and asserts that the record exists and is recorded as 32 by 32.

To keep the second lookup free of repeated assertions, I turn the pairing round so that `b` runs from 10050 up to, but not including, `a`. Each `b` has then already passed the checks as an earlier `a`. At `a` equal to 10050 the inner loop is empty, and at 10061 it has eleven rounds, so the total is still 0 + 1 + ... + 11, or 66 pairs. The message still names the lower id first, and the pixel comparison itself is the same expression.

The failure test needs to treat the kinds alike. Today `load_icon` and `find_dialog_template` with id 1 are checked only for a null result, right after a `load_string` that has already set the error. Just appending a `last_error()` check would therefore prove nothing, because the old value could still be there. I clear the error before each call and read it after each one, and I add the bitmap and wide-string loaders. The header documents `kErrorResourceNameNotFound` for an id a module does not hold. I leave the null module case as it is, with only its null result checked.

The file also needs standard headers of its own. It uses `std::equal` and `std::uint32_t`, and the new code adds `std::find_if`, `std::all_of` and `std::string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly. The opening comment should say that the loaders are compared with the table, since that becomes part of what these tests promise.

One limit remains. A walk over a table passes when the table is empty, just as the sorting loops do. For images that matters little, because the parameterised ranges demand particular ids. For strings I do not assert a minimum count, since the table itself sets no such rule. Nothing in the module or the loaders has to change, and the new expectations follow from the documented contract of the loaders and from checks already present.

@@ -1,7 +1,11 @@
-// The resource module M3KVRC32.DLL loaded by name: its table is sound, and the icons and
-// bitmaps the preview and the settings pages use are there, with the sizes and
-// transparency their drawing relies on.
+// The resource module M3KVRC32.DLL loaded by name: its table is sound, the loaders return
+// what the table records, and the icons and bitmaps the preview and the settings pages use
+// are there, with the sizes and transparency their drawing relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/last_error.h"
 #include "host/modules.h"
@@ -28,6 +32,14 @@
     }
     void TearDown() override { host::free_module(module_); }
 
+    // The table's record of an icon, or null when the table has no such id.
+    const ResourceImage* icon_record(int id) const {
+        const ResourceImage* end = table_->icons + table_->icon_count;
+        const ResourceImage* found =
+            std::find_if(table_->icons, end, [id](const ResourceImage& icon) { return icon.id == id; });
+        return found == end ? nullptr : found;
+    }
+
     m3test::TempRoot root_;
     host::ModuleHandle module_ = nullptr;
     const ResourceTable* table_ = nullptr;
@@ -43,6 +55,8 @@
     for (std::uint32_t i = 0; i < table_->dialog_count; ++i) {
         const DialogTemplate* t = table_->dialogs[i].dialog;
         ASSERT_NE(t, nullptr);
+        // The lookup by id returns this very template, not a neighbour's.
+        EXPECT_EQ(find_dialog_template(module_, table_->dialogs[i].id), t) << table_->dialogs[i].id;
         // Every control of every template lies inside its dialog.
         for (const DialogItemTemplate& item : t->items) {
             EXPECT_GE(item.x, 0) << table_->dialogs[i].id << "/" << item.id;
@@ -50,6 +64,24 @@
             // the control. The message gives the dialog id and then the control id.
             EXPECT_LE(item.x + item.cx, t->cx) << table_->dialogs[i].id << "/" << item.id;
             EXPECT_LE(item.y + item.cy, t->cy) << table_->dialogs[i].id << "/" << item.id;
+        }
+    }
+}
+
+TEST_F(ResourceModuleTest, StringsLoadWithTheirText) {
+    for (std::uint32_t i = 0; i < table_->string_count; ++i) {
+        const ResourceString& record = table_->strings[i];
+        ASSERT_NE(record.text, nullptr) << record.id;
+        const std::string text = record.text;
+        // Exactly enough room for the text and its terminator, so nothing may be cut off.
+        std::string buffer(text.size() + 1, '#');
+        EXPECT_EQ(load_string(module_, record.id, buffer.data(), static_cast<int>(buffer.size())),
+                  static_cast<int>(text.size()))
+            << record.id;
+        EXPECT_STREQ(buffer.c_str(), record.text) << record.id;
+        // Bytes below 0x80 convert to the same code units; other texts depend on the code page.
+        if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+            EXPECT_TRUE(load_string_w(module_, record.id) == std::u16string(text.begin(), text.end())) << record.id;
         }
     }
 }
@@ -106,9 +138,34 @@
                                            ImageCase{15500, 15505, false, 16, 16},
                                            ImageCase{15600, 15680, false, 16, 16}));
 
+TEST_F(ResourceModuleTest, EveryImageLoadsWithItsRecordedSize) {
+    // Walks the whole table, so an image outside the ranges above is covered as well.
+    for (std::uint32_t i = 0; i < table_->icon_count; ++i) {
+        const ResourceImage& record = table_->icons[i];
+        HICON icon = load_icon(module_, record.id);
+        ASSERT_NE(icon, nullptr) << record.id;
+        SIZE s = get_icon_size(icon);
+        EXPECT_EQ(s.cx, record.width) << record.id;
+        EXPECT_EQ(s.cy, record.height) << record.id;
+        destroy_icon(icon);
+    }
+    for (std::uint32_t i = 0; i < table_->bitmap_count; ++i) {
+        const ResourceImage& record = table_->bitmaps[i];
+        HBITMAP bitmap = load_bitmap(module_, record.id);
+        ASSERT_NE(bitmap, nullptr) << record.id;
+        SIZE s = get_bitmap_size(bitmap);
+        EXPECT_EQ(s.cx, record.width) << record.id;
+        EXPECT_EQ(s.cy, record.height) << record.id;
+        delete_bitmap(bitmap);
+    }
+}
+
 TEST_F(ResourceModuleTest, IconsAreTransparentAroundTheirPicture) {
     for (std::uint32_t i = 0; i < table_->icon_count; ++i) {
         const ResourceImage& icon = table_->icons[i];
+        // Row 16 and column 16 are read below, so the record must reach that far.
+        ASSERT_GT(icon.width, 16) << icon.id;
+        ASSERT_GT(icon.height, 16) << icon.id;
         // Pixels are stored row by row with alpha in the top byte, so shifting right by 24 leaves
         // alpha alone: 0 is clear, 255 is solid.
         EXPECT_EQ(icon.argb[0] >> 24, 0u) << icon.id;  // the top-left corner shows through
@@ -119,22 +176,20 @@
 
 TEST_F(ResourceModuleTest, TheEffectIconsDifferFromEachOther) {
     // Each item of the effect list must be told apart by its picture.
-    for (int a = 10050; a <= 10061; ++a)
-        for (int b = a + 1; b <= 10061; ++b) {
-            // Both pointers start at null for every pair, so an id absent from the table stops the
-            // test instead of reusing an earlier icon. The twelve ids make 66 pairs, and b starts
-            // above a so that no icon meets itself.
-            const ResourceImage* ia = nullptr;
-            const ResourceImage* ib = nullptr;
-            for (std::uint32_t i = 0; i < table_->icon_count; ++i) {
-                if (table_->icons[i].id == a) ia = &table_->icons[i];
-                if (table_->icons[i].id == b) ib = &table_->icons[i];
-            }
-            ASSERT_TRUE(ia && ib);
-            // Compares all 1024 pixels, taking both icons as 32 x 32, the size that the image test
-            // checks for these ids. One differing pixel is enough to pass.
-            EXPECT_FALSE(std::equal(ia->argb, ia->argb + 32 * 32, ib->argb)) << a << " and " << b;
-        }
+    for (int a = 10050; a <= 10061; ++a) {
+        const ResourceImage* ia = icon_record(a);
+        ASSERT_NE(ia, nullptr) << a;
+        // The comparison reads 32 x 32 pixels, so the record itself must have that size.
+        ASSERT_EQ(ia->width, 32) << a;
+        ASSERT_EQ(ia->height, 32) << a;
+        // Every b below a has passed the checks above in an earlier round. The twelve ids make 66
+        // pairs, and b stops before a so that no icon meets itself.
+        for (int b = 10050; b < a; ++b) {
+            const ResourceImage* ib = icon_record(b);
+            // Compares all 1024 pixels. One differing pixel is enough to pass.
+            EXPECT_FALSE(std::equal(ia->argb, ia->argb + 32 * 32, ib->argb)) << b << " and " << a;
+        }
+    }
 }
 
 TEST_F(ResourceModuleTest, MissingResourcesFailWithTheirError) {
@@ -146,8 +201,20 @@
     EXPECT_EQ(load_string(module_, 1, buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(host::last_error(), kErrorResourceNameNotFound);
+    // The other loaders report a missing id in the same way. The error is cleared before each call,
+    // so that none of them passes on the error of the one before it.
+    host::set_last_error(0);
+    EXPECT_TRUE(load_string_w(module_, 1).empty());
+    EXPECT_EQ(host::last_error(), kErrorResourceNameNotFound);
+    host::set_last_error(0);
     EXPECT_EQ(load_icon(module_, 1), nullptr);
+    EXPECT_EQ(host::last_error(), kErrorResourceNameNotFound);
+    host::set_last_error(0);
+    EXPECT_EQ(load_bitmap(module_, 1), nullptr);
+    EXPECT_EQ(host::last_error(), kErrorResourceNameNotFound);
+    host::set_last_error(0);
     EXPECT_EQ(find_dialog_template(module_, 1), nullptr);
+    EXPECT_EQ(host::last_error(), kErrorResourceNameNotFound);
     // A module that is no resource module at all.
     EXPECT_EQ(find_dialog_template(nullptr, 600), nullptr);
 }
